When the shell strips the backslashes from an unquoted path, the hint that names the file the user meant is not dependable. It names one file even when several fit, and which one depends on directory order. It misses files in folders with thousands of entries, finds nothing for a path typed as `..\lists\a.csv`, and can offer a dangling link as existing. The refusal should name up to five fitting files in a fixed order, listing a file reached by two names once, and handle those cases. `PathWithSeparatorsPutBack` should return the first of them. The wording for a single match stays as it is.

`Spell` lists a folder with `fs::directory_iterator`, keeps the entries whose name starts `rest`, and goes into the matching folders with what is left of the text. It answers with a bool and one `fs::path`, so the first file that uses up all of `rest` ends the whole search. `ExpectFolderOf` then turns that one path into the refusal that tells the user what the shell did.

The first problem is ambiguity. Taking the separators out loses information, so one typed text can stand for more than one file. A directory iterator promises no order, so which file the user hears about is an accident of the file system. The message says that this file exists and that the shell took out the backslashes, which sounds certain. A user who follows it may work on the wrong file.

The second problem is the count. The loop condition `++looked < 5000` lets at most 4999 entries of a folder through. If the wanted name comes later in the listing, the search finds nothing, and again the outcome depends on the order. The cap exists because the walk reads whole folders, although it only cares about names that begin the typed text.

The third problem is the parent folder. A directory iterator never yields `.` or `..`, so a path that began with `..\` cannot be put back together. That is a natural way to write a relative path for someone used to backslashes, and it gets no hint today.

A smaller fault sits in the test for a finished name. An entry counts as found when `is_directory` is false, and that is also the case for a symbolic link whose target is gone. The refusal then says that the path does exist, although opening it would fail.

I turn the search round. Every name that can continue the path is a prefix of `rest`, ending at the latest at the next `/` that the shell kept. So I can ask the file system about each prefix with `fs::status` instead of reading the folder. The number of questions per folder is bounded by the length of the typed text and not by the size of the folder, so the entry cap can go. The depth cap of 16 stays, under a name. Prefixes are tried from short to long, which gives a fixed order without sorting.

I considered keeping the listing, collecting all matches and sorting them. That would settle the order of the answers, but it would keep the entry cap and still leave out the parent folder. Raising the cap would only move the limit. Asking for prefixes solves both and makes the loop simpler.

Take the typed text `abc`, with the files `a/bc` and `ab/c` on disk. Under the present lines the iterator meets either `a` or `ab` first, and the user is told of that one alone. Under the new lines the prefix `a` is tried first and leaves `bc`, which is a file in `a`; then `ab` leaves `c`, which is a file in `ab`. The result is `a/bc` and `ab/c`, in that order, and the refusal names both.

Take `..lists` followed by `a.csv`, which is what `..\lists\a.csv` becomes, with that file on disk beside the working folder. Today no entry of `.` leads there, so the result is empty. With the new lines `.` is passed over, `..` is a folder and leaves `listsa.csv`, then `lists` leaves `a.csv`, which is a file. The path built is `./../lists/a.csv`, and `lexically_normal` makes it `../lists/a.csv`.

The step up needs a limit. It is allowed only at the very start of a relative path and directly after another step up, so `..\..\a.csv` works as well, while a `..` in the middle is ignored. I do not treat a leading `.` in the same way. The guard also runs on output paths such as the one for `-o`, and a new hidden file like `.bill.csv` next to an existing `bill.csv` is a reasonable thing to ask for; it must not be refused. A new name that begins with two dots is far less likely, and I accept that one is refused if it spells an existing file through the parent folder.

Going on after the first match raises the question of cost. A typed path that spells nothing already makes the present code walk everything it may walk, so a full walk is no new worst case. I still stop at five files, because a longer list would not help anyone choose. Since the order is fixed, those are always the same five for the same tree. Links can lead to one file by two routes, so a file is compared with those already found by `fs::equivalent` and is listed once.

`PathWithSeparatorsPutBack` has external linkage, so its signature and meaning must hold: an empty string for an empty, existing or unmatched path, and otherwise one path. I move its body into a helper that returns all the spellings and let it return the first. `ExpectFolderOf` uses the helper directly. For one match it throws the same text as today, so an existing translation keeps working. For several it needs a new sentence, because "but {2} does" cannot carry a list. `Tr` gives back the English text where the catalogue has no entry, so the Chinese entry can follow separately.

Some details of the probing deserve a check. A prefix may end in the middle of a UTF-8 character, but then it names nothing on disk and is skipped. An overlong prefix makes `fs::status` fail, which `fs::exists` on the status reads as absent. If `rest` is empty or starts with `/`, the longest possible name has length zero and the loop does not run, so such a text matches nothing, just as no entry name could match it before. A status that follows links also leaves out the dangling ones.

Tests should pin down both files of the `abc` example in the message and `a/bc` as the result of `PathWithSeparatorsPutBack`. They should also cover a match reached through `..`, a match in a folder holding more than 5000 entries, a dangling link that yields no hint, and two links to one file that yield one name. The single match should keep its exact text, and `.bill.csv` beside `bill.csv` should still pass `ExpectFolderOf`.

@@ -5,59 +5,76 @@
 #include "platform/ComError.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Looks under `folder` for entries whose names, run together, spell `rest`: the path a shell
-// made of "a\b\c" by taking the backslashes out. Only entries whose name starts `rest` are
-// followed, so the walk stays small.
-bool Spell(const fs::path& folder, std::string_view rest, int depth, fs::path& found) {
-    // The depth cap of 16 and the count below (at most 4999 entries per folder) bound the walk
-    // through large or deep trees.
-    if (depth > 16 || rest.empty())
-        return false;
-    std::error_code ec;
-    int looked = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && ++looked < 5000;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only an entry whose whole name starts `rest` can be part of the spelling. For example,
-        // "a\b\c" typed unquoted arrives as "abc": entry "a" leaves "bc", then "b" inside it
-        // leaves "c", then a file "c" ends the search.
-        if (!rest.starts_with(name))
+// Folders further than this below the start of the search are not looked into.
+constexpr int kDeepestFolder = 16;
+// The search ends at this many files: a longer list would not help the user to choose.
+constexpr size_t kMostSpellings = 5;
+
+// Whether `file` is in `found` already, perhaps under another name (a link).
+bool Listed(const std::vector<fs::path>& found, const fs::path& file) {
+    return std::any_of(found.begin(), found.end(), [&](const fs::path& known) {
+        std::error_code ec;
+        return fs::equivalent(known, file, ec);
+    });
+}
+
+// Adds to `found` the files under `folder` whose names, run together, spell `rest`: the path a
+// shell made of "a\b\c" by taking the backslashes out. Each beginning of `rest` is tried as a
+// name, the shortest first, so the order is fixed and the size of a folder does not matter.
+// With `climb`, `rest` may also begin with the ".." of a path typed as "..\a".
+void Spell(const fs::path& folder, std::string_view rest, int depth, bool climb,
+           std::vector<fs::path>& found) {
+    if (depth > kDeepestFolder)
+        return;
+    // A name ends at the latest before the next '/' that the shell kept.
+    const size_t longest = std::min(rest.find('/'), rest.size());
+    for (size_t length = 1; length <= longest && found.size() < kMostSpellings; ++length) {
+        const std::string_view name = rest.substr(0, length);
+        // "." is never taken as a folder: ".a.csv" is more likely a hidden file than ".\a.csv".
+        const bool up = name == "..";
+        if (name == "." || (up && !climb))
+            continue;
+        // For example, "a\b\c" typed unquoted arrives as "abc": entry "a" leaves "bc", then "b"
+        // inside it leaves "c", then a file "c" completes the spelling.
+        const fs::path entry = folder / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(entry, ec);
+        if (!fs::exists(status))
             continue;
         std::string_view after = rest.substr(name.size());
-        const bool folderEntry = it->is_directory(ec);
+        const bool folderEntry = fs::is_directory(status);
         // The whole of `rest` is used up: only a non-folder counts as found, because the path
         // named a file; a folder of that name is skipped and the search goes on.
         if (after.empty()) {
-            if (!folderEntry) {
-                found = it->path();
-                return true;
-            }
+            if (!folderEntry && !Listed(found, entry))
+                found.push_back(entry);
             continue;
         }
         // A '/' right after the name is a separator the shell kept; for example, "b/c" after entry
         // "b" goes on with "c" inside it.
         if (after.front() == '/')
             after.remove_prefix(1);
-        if (folderEntry && Spell(it->path(), after, depth + 1, found))
-            return true;
+        // A further ".." can only follow directly after another one.
+        if (folderEntry)
+            Spell(entry, after, depth + 1, up, found);
     }
-    return false;
 }
 
-} // namespace
-
-// An empty path or an existing one returns "" at once, so only a missing path is searched.
-std::string PathWithSeparatorsPutBack(const std::string& path) {
+// The existing files that `path` spells once separators are put back, at most kMostSpellings.
+// An empty path or an existing one has none, so only a missing path is searched.
+std::vector<std::string> Spellings(const std::string& path) {
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec))
-        return "";
+        return {};
     // From the longest leading part that is a folder.
     fs::path folder = path.front() == '/' ? "/" : ".";
     size_t rest = path.front() == '/' ? 1 : 0;
@@ -72,22 +89,43 @@
         folder = path.substr(0, slash);
         rest = slash + 1;
     }
-    fs::path found;
-    if (!Spell(folder, std::string_view(path).substr(rest), 0, found))
-        return "";
+    // Only a relative path without a leading folder can have begun with "..\" when typed.
+    const bool climb = rest == 0;
+    std::vector<fs::path> found;
+    Spell(folder, std::string_view(path).substr(rest), 0, climb, found);
     // lexically_normal drops the "./" that a relative start puts in front.
-    return found.lexically_normal().string();
+    std::vector<std::string> spelled;
+    for (const fs::path& file : found)
+        spelled.push_back(file.lexically_normal().string());
+    return spelled;
+}
+
+} // namespace
+
+// The first spelling when there are several, and "" when there is none.
+std::string PathWithSeparatorsPutBack(const std::string& path) {
+    const std::vector<std::string> spelled = Spellings(path);
+    return spelled.empty() ? std::string() : spelled.front();
 }
 
 void ExpectFolderOf(const CString& path, const std::string& role) {
     const std::string text = ToUtf8(path);
     // The backslash hint is checked before the folder, so the user learns the cause instead of
     // only hearing that a folder is missing.
-    const std::string meant = PathWithSeparatorsPutBack(text);
-    if (!meant.empty())
+    const std::vector<std::string> meant = Spellings(text);
+    if (meant.size() == 1)
         throw UsageError(Tr("{1} does not exist, but {2} does: the shell took out the "
                             "backslashes. Quote the path or write it with /",
-                            {text, meant}));
+                            {text, meant.front()}));
+    // Several files fit: the user has to choose, so all that were found are named.
+    if (!meant.empty()) {
+        std::string names;
+        for (const std::string& name : meant)
+            names += (names.empty() ? "" : ", ") + name;
+        throw UsageError(Tr("{1} does not exist, but these do: {2}; the shell took out the "
+                            "backslashes. Quote the path or write it with /",
+                            {text, names}));
+    }
     // The parent of the absolute path, so a bare "a.xml" has the working folder as its folder.
     const fs::path folder = fs::absolute(fs::path(text)).parent_path();
     std::error_code ec;
